The lock tests lean on state left behind by earlier code. The many-threads CallOnce test uses a file-wide guard and counters that are never reset, so when the tests are repeated in one process, later rounds pass without running the guarded function. The re-arm test resets its statics by hand and looks only at the final total. The second half of the reference-count test counts on deletions from the first half. Each of these tests should start from fresh state of its own, keep its present checks, and confirm the run count before re-arming too.

The many-threads CallOnce test keeps its guard `g_once`, its counter `gOnceRuns` and its flag `gOnceFinished` at namespace scope. SlowSetUp ignores its `void*` parameter and writes to those globals, and both CallOnce calls pass nullptr. The re-arm test has the same shape on a smaller scale: its lambda ignores its parameter, so `once` and `runs` are function statics that must be cleared by hand at the top.

The trouble shows when the tests are repeated in one process, which GoogleTest supports. In the first round, `gOnceRuns` goes from 0 to 1 and `gOnceFinished` becomes true after the 30 ms sleep. In the second round, the guard has already run, so the 16 threads return at once. `gOnceRuns` is still 1 and `gOnceFinished` is still true from the first round, so `sawUnfinished` stays 0. Both expectations hold, yet no thread has raced for anything. A CallOnce that sometimes lets losers through early would get only one chance to be caught, however many rounds are asked for.

CallOnce already offers the way out, because its third parameter is handed to the function. I can put the guard, the run counter and the finished flag into one small struct, make an instance inside the test, and pass its address as the argument. SlowSetUp casts the pointer back and works on that instance. In every round, `runs` then starts at 0, `finished` starts at false, and the 16 threads arrive at a guard that has not run. After the join and the extra call, `runs` must be 1, and this time the current round has produced that value.

The re-arm test suggests a smaller fix, namely resetting the globals at the start of the many-threads test. I decide against it, because every new counter would then need its own reset line, and forgetting one fails silently, as it does today. A capturing lambda is not possible either, since CallOnce takes a plain function pointer and only a captureless lambda converts to one. The argument is the intended channel, and using it also means that the tests depend on CallOnce really passing it on.

Moving the state onto the stack raises the question of lifetime. The threads hold references into the test's frame, but they are all joined before the last CallOnce call and before the expectations, so the struct outlives every use. The counter and the flag stay atomic. If CallOnce did let a loser through early, that thread would read `finished` while SlowSetUp is still running, and the test should report this as a failed expectation and not run into a data race.

The guard itself also needs care. The Once header describes zero-initialised storage as a valid guard that has not run, and a local without an initialiser would not satisfy that. I therefore initialise each local guard with `= {}`, the form that `g_once` uses now. The consequence is that these tests no longer exercise a guard with static storage duration, but they still start from the same zeroed state, which is what the guard's contract rests on.

In the re-arm test, the lambda can cast its argument to `int*` and increment a local `runs`. The two resets then disappear, together with the comment that explains them. A plain int is enough here, because the test calls CallOnce from a single thread.

That test also has a gap in what it checks. It makes two calls, re-arms the guard, makes a third call and expects a total of 2. A CallOnce that ran the function on both early calls and then ignored the re-armed guard would also end at 2 and pass. Checking that `runs` is 1 before the re-arming closes this gap: the faulty sequence would fail there with 2, while a correct one gives 1 and then 2. The final expectation stays as it is.

The reference-count test has a milder form of the same habit. It reuses `deleted` and `object` for a second scenario, so after the threads finish it expects 1, which is the first object's deletion, and after the last Release it expects 2. Splitting the scenarios gives each its own counter. The threaded one then expects 0 while the creator's reference is held and 1 after the Release, so the numbers speak about the one object under test. No check is lost, because the first scenario keeps its expectation of 1 and the change in the count across the final Release is the same.

The comment at the top of the file should state the rule, so that the next test follows it: each test makes the state it looks at. The existing remark about counters that must survive their object remains true, because `deleted` still lives outside the Tracked object. Only the tests are affected, and the locking code behaves as before.

@@ -2,7 +2,8 @@
  * Checks the small building blocks for threads: the timed event wait, the run-once guard, the
  * atomic counters and the reference count. The threaded tests let many threads hit one object and
  * look at the totals after joining them. Counters that must survive the object under test are kept
- * outside it.
+ * outside it. Each test makes the state it looks at, so nothing is left over from another test or
+ * from an earlier round when the tests are repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -33,33 +34,39 @@
 }
 
 namespace {
-Lock::Once g_once = {};
-std::atomic<int> gOnceRuns{0};
-std::atomic<bool> gOnceFinished{false};
+// What the threads that call one guard share with the function it runs. CallOnce hands its address
+// to the function as the argument.
+struct OnceState {
+    Lock::Once once = {};
+    std::atomic<int> runs{0};
+    std::atomic<bool> finished{false};
+};
 
-void SlowSetUp(void*) {
-    ++gOnceRuns;
+void SlowSetUp(void* argument) {
+    auto* state = static_cast<OnceState*>(argument);
+    ++state->runs;
     // Keeps the function running long enough for other threads to arrive in the middle. The flag
     // is set only afterwards, so a caller let through early finds it false.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    gOnceFinished = true;
+    state->finished = true;
 }
 }  // namespace
 
 TEST(CallOnce, ManyThreadsRunTheFunctionOnceAndAllSeeItFinished) {
+    OnceState state;
     std::atomic<int> sawUnfinished{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i) {
         threads.emplace_back([&] {
-            Lock::CallOnce(&g_once, &SlowSetUp, nullptr);
+            Lock::CallOnce(&state.once, &SlowSetUp, &state);
             // Looked at right after CallOnce returns: a thread that lost the race must have waited
             // for the winner to finish, not merely skipped the call.
-            if (!gOnceFinished) ++sawUnfinished;
+            if (!state.finished) ++sawUnfinished;
         });
     }
     for (auto& t : threads) t.join();
-    Lock::CallOnce(&g_once, &SlowSetUp, nullptr);
-    EXPECT_EQ(gOnceRuns, 1);
+    Lock::CallOnce(&state.once, &SlowSetUp, &state);
+    EXPECT_EQ(state.runs, 1);
     EXPECT_EQ(sawUnfinished, 0);
 }
 
@@ -87,8 +94,11 @@
     EXPECT_EQ(object->AddRef(), 1);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(deleted, 1);
+}
 
-    object = new Tracked(&deleted);
+TEST(RefCounted, AHeldObjectOutlivesTheReferencesOfManyThreads) {
+    std::atomic<int> deleted{0};
+    Tracked* object = new Tracked(&deleted);
     // This reference is held while the threads run, so none of their 8 * 500 pairs can bring the
     // count to 0.
     object->AddRef();
@@ -102,23 +112,21 @@
         });
     }
     for (auto& t : threads) t.join();
-    // Still 1 from the first object; the second one is alive until the Release below.
+    // The reference taken before the threads started keeps the object alive until the Release below.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(object->Release(), 0);
-    EXPECT_EQ(deleted, 2);
 }
 
 TEST(CallOnce, AReArmedGuardRunsAgain) {
-    static Lock::Once once;
-    static int runs;
-    // Statics keep their values if the test is repeated in one process, so both are set afresh.
+    Lock::Once once = {};
+    int runs = 0;
+    auto count = [](void* argument) { ++*static_cast<int*>(argument); };
+    Lock::CallOnce(&once, count, &runs);
+    Lock::CallOnce(&once, count, &runs);
+    // Looked at before re-arming too: two early runs and none afterwards would also add up to 2.
+    EXPECT_EQ(runs, 1);
     once = Lock::Once{};
-    runs = 0;
-    auto count = [](void*) { ++runs; };
-    Lock::CallOnce(&once, count, nullptr);
-    Lock::CallOnce(&once, count, nullptr);
-    once = Lock::Once{};
-    Lock::CallOnce(&once, count, nullptr);
-    // The first two calls count once together, and the call after re-arming counts once more.
+    Lock::CallOnce(&once, count, &runs);
     EXPECT_EQ(runs, 2);
 }
